The back-end bench reports one do_config figure per pipe, covering the colour correction, colour enhancement, dynamic range and gamma groups plus the three blocks that are only flagged. When that figure moves, nothing tells us which group caused it, or how much is the fixed price of an apply with nothing pending. Please have the bench also report, for both pipes, register accesses and host time for each of these parts applied alone and for an apply that carries nothing, with what each part adds to the latter. The existing do_config and do_update lines should stay as they are.

The bench body builds a full table entry on every pass, hands it to back_end_do_config, and stores one averaged result per pipe in st->config. per_frame is unconditional: it calls the four setters for cc, ce, drc and gamma and then raises to_use on gcd_cfg, yuvnf_cfg and tnr_cfg. Whatever the apply costs therefore arrives as a single sum, and the sum has no structure that a reader could take apart afterwards.

That is a real limit for a bench whose purpose is to show what a per-frame update costs. If the ce driver starts to write its tables twice, or the drc driver saves some writes, the do_config line moves by some amount and the reader has to guess where. The fixed part is hidden in the same way. back_end.h says that the aggregate applies its blocks in one fixed order with the clock gating held open, so an apply probably costs a few accesses even when no block has anything to write.

The direct way to get the split is to time the same apply with less in the table. The setters are already separate calls, so per_frame only needs to be told which of them to make. I give it a groups argument with one bit for each setter and one bit for the three flagged blocks together. With every bit set it makes the same calls in the same order as today, so the existing do_config figure still measures the same work.

The other route is to walk the recorded accesses and charge each one to a block by address. The register simulation offers sim_isp_trace_get and sim_isp_block_name for that. It would split the access counts of one run without any further applies, but it gives no host time per group. It also works only on records that the trace has kept, while accesses() deliberately adds sim_isp_trace_dropped() because the trace can fill up. Timing separate applies keeps that counting method and yields both figures.

The three flagged blocks get one common bit instead of one each. They carry no settings here, so a line for each would say little at present. Leaving them out of the breakdown altogether would be worse, because the parts would then not cover everything that the full apply contains, and a difference between the two would look like a measuring fault. One line named gcd+yuvnf+tnr closes that hole.

The apply with nothing in it is the reference for the others. Each part applied alone pays the fixed cost too, so adding up the raw part figures would count that cost once per part. I therefore keep the empty apply first in the list of parts, and the printing subtracts it from each line. Each line shows the raw average and, in brackets, the average minus the empty one.

An example with assumed counts shows the difference. Say an empty apply makes 4 accesses, cc adds 30, ce 400, drc 200, gamma 100, and the flagged blocks add none. The present loop counts 73,400 accesses over 100 passes and reports 734.0 per apply, and that is all the reader learns. The new code still reports 734.0 on the do_config line, and then 4.0 (+0.0) for nothing, 34.0 (+30.0) for cc and 404.0 (+400.0) for ce, apart from the padding. The bracketed values plus the empty apply add up to 734 again.

Suppose now that a driver change makes gamma write 60 accesses more. Today the reader sees 794.0 in place of 734.0 and has to go looking. With the breakdown, gamma goes from 104.0 (+100.0) to 164.0 (+160.0) while the other part lines keep their counts. The cause can be read straight from the output.

The apply loop now has to run for the full table and for every part, so I move it into time_config, which takes the back end, the pipe and the groups and returns a result. The body of the loop stays as it is: reset the entry, fill it, read the clock, apply, add the elapsed time. The access count still spans the whole loop and the host time still covers back_end_do_config alone. The read-back loop is used once and can stay where it is, but it now declares its own host and a0, because nothing before it needs them any more.

The order of the measurements matters. drc and gamma each keep two copies of their tables and switch between them on an update, so applies leave state behind in the registers. I run the breakdown after the full apply and the read-back of the same pipe, so both existing measurements begin from the point they begin from now. On the second pipe, the first pipe's breakdown has run by then. Since each pipe has its own block devices, I expect no influence on the counts, though I would compare them once.

The reset before every pass is what makes a partial table meaningful. Without it, a group left pending by an earlier case could slip into the next one. The table protocol in cfg_tab.h says that a do_config writes what is pending and puts the flag back, and cfg_tab_be_reset runs before each fill in any case. So an apply with groups equal to 0 should reach the back end with nothing to write, which still deserves a look at the first output: the nothing line should be well below all the groups that carry tables.

The cost of the bench itself goes up. Each pipe now makes 700 applies where it made 100, because there are six parts on top of the full one. The register work should grow much less than that ratio suggests: the six parts together make about the accesses of one full apply plus five empty ones. The firmware thread therefore does roughly twice the register work it does now. The wait in main has a limit in virtual time, and I expect the run to stay far inside it, but that has to be checked.

Host times need more care than counts. The access averages should be repeatable from run to run, whereas a host time for a small part may be close to the noise of the clock reads. The bracketed host value can then even come out slightly negative. I print it with its sign and do not clamp it to zero, since a clamped value would hide that the difference is too small to trust.

The thing to pin down is the relation between the lines, not absolute numbers. For each pipe, the bracketed access counts plus the nothing line should come to the do_config count. A gap would mean that groups interact in the drivers or that a case carries something it should not. The do_config and do_update access counts should also match those from before the change. I leave this as a check by eye, because the bench reports figures and an interaction between groups would not in itself be an error.

@@ -1,7 +1,9 @@
 // Register accesses and host time per back-end apply for a typical per-frame
 // update (the dynamic groups the tuning adapters renew every frame: colour
 // correction, colour enhancement, dynamic range, gamma) on both pipes, and
-// per end-of-frame read-back. The green-channel, YUV-noise and temporal-noise
+// per end-of-frame read-back. A breakdown gives the same figures for each part
+// of the update applied alone and for an apply that carries nothing.
+// The green-channel, YUV-noise and temporal-noise
 // blocks are counted once their drivers replace the stand-ins.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,25 @@
 // Passes per loop, and the divisor that turns the totals into per-apply averages.
 constexpr uint32_t N = 100;
 
+// What an apply carries: one bit per dynamic group, and one for the blocks that are only flagged.
+enum : uint32_t {
+    BENCH_CC = 1, BENCH_CE = 2, BENCH_DRC = 4, BENCH_GAMMA = 8,
+    BENCH_FLAGGED = 16,   // gcd, yuvnf and tnr
+    BENCH_ALL = 31,
+};
+
+// The applies of the breakdown. The first carries nothing: its cost is part of every other apply,
+// so main subtracts it to show what a part adds.
+struct bench_part {
+    const char *name;
+    uint32_t groups;
+};
+constexpr bench_part PARTS[] = {
+    {"nothing", 0},       {"cc", BENCH_CC},       {"ce", BENCH_CE},
+    {"drc", BENCH_DRC},   {"gamma", BENCH_GAMMA}, {"gcd+yuvnf+tnr", BENCH_FLAGGED},
+};
+constexpr uint32_t PART_NUM = sizeof(PARTS) / sizeof(PARTS[0]);
+
 struct result {
     double host_us;
     double accesses;
@@ -35,6 +56,7 @@
     bool done = false;
     bool ok = false;
     result config[2]{}, update[2]{};
+    result part[2][PART_NUM]{};   // second index as in PARTS
 };
 
 // Table and group payloads have static storage and so start as zeros. The bench does not write to
@@ -46,14 +68,20 @@
 cfg_drc_dynamic_out_struct g_drc;
 uint32_t g_lut[GAMMA_LUT_NUM];
 
-// Builds one frame's table entry for a pipe: four groups go in through their setters, and three
-// more blocks are only flagged.
-void per_frame(uint32_t pipe, cfg_tab_t *t)
+// Builds one frame's table entry for a pipe from the parts chosen by `groups` (BENCH_ bits): four
+// groups go in through their setters, and three more blocks are only flagged.
+void per_frame(uint32_t pipe, cfg_tab_t *t, uint32_t groups)
 {
-    (void)cfg_tab_set_cc_dynamic(pipe, t, &g_cc);
-    (void)cfg_tab_set_ce_dynamic(pipe, t, &g_ce);
-    (void)cfg_tab_set_drc_dynamic(pipe, t, &g_drc);
-    (void)cfg_tab_set_gamma_out(pipe, t, g_lut);
+    if (groups & BENCH_CC)
+        (void)cfg_tab_set_cc_dynamic(pipe, t, &g_cc);
+    if (groups & BENCH_CE)
+        (void)cfg_tab_set_ce_dynamic(pipe, t, &g_ce);
+    if (groups & BENCH_DRC)
+        (void)cfg_tab_set_drc_dynamic(pipe, t, &g_drc);
+    if (groups & BENCH_GAMMA)
+        (void)cfg_tab_set_gamma_out(pipe, t, g_lut);
+    if (!(groups & BENCH_FLAGGED))
+        return;
     // These three are marked for use directly, with no settings filled in, so back_end_do_config
     // gets them with whatever cfg_tab_be_reset left in their fields.
     t->be_cfg[pipe].gcd_cfg.to_use = 1;
@@ -73,8 +101,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Thread entry. For each pipe it takes the back end, then times N applies and N read-backs
-// separately. If a back end cannot be taken it sets done without ok, which ends main's wait with
+// Times N applies that carry `groups` and returns the averages per apply.
+result time_config(isp_aggregate_dev *be, uint32_t pipe, uint32_t groups)
+{
+    double host = 0;
+    size_t a0 = accesses();
+    for (uint32_t i = 0; i < N; i++) {
+        // The entry is reset and refilled on each pass so that every apply starts from the
+        // same table. This happens before the clock is read, so host time covers
+        // back_end_do_config alone, while the access count spans the whole loop.
+        cfg_tab_be_reset(&g_table.be_cfg[pipe]);
+        per_frame(pipe, &g_table, groups);
+        auto h0 = std::chrono::steady_clock::now();
+        (void)back_end_do_config(be, &g_table.be_cfg[pipe]);
+        host += since(h0);
+    }
+    // Seconds become microseconds per apply: a total of 0.002 s over 100 passes gives 20 us,
+    // and 12,000 accesses give 120.
+    return {host * 1e6 / N, double(accesses() - a0) / N};
+}
+
+// Thread entry. For each pipe it takes the back end, then times N full applies, N read-backs and
+// N applies of each part. If a back end cannot be taken it sets done without ok, which ends main's wait with
 // an error.
 int bench_body(void *arg)
 {
@@ -85,30 +133,19 @@
             st->done = true;
             return 1;
         }
+        st->config[pipe] = time_config(be, pipe, BENCH_ALL);
+        // Both totals start here, so the read-back figures exclude the applies above.
         double host = 0;
         size_t a0 = accesses();
-        for (uint32_t i = 0; i < N; i++) {
-            // The entry is reset and refilled on each pass so that every apply starts from the
-            // same table. This happens before the clock is read, so host time covers
-            // back_end_do_config alone, while the access count spans the whole loop.
-            cfg_tab_be_reset(&g_table.be_cfg[pipe]);
-            per_frame(pipe, &g_table);
-            auto h0 = std::chrono::steady_clock::now();
-            (void)back_end_do_config(be, &g_table.be_cfg[pipe]);
-            host += since(h0);
-        }
-        // Seconds become microseconds per apply: a total of 0.002 s over 100 passes gives 20 us,
-        // and 12,000 accesses give 120.
-        st->config[pipe] = {host * 1e6 / N, double(accesses() - a0) / N};
-        host = 0;
-        // Both totals restart here, so the read-back figures exclude the applies above.
-        a0 = accesses();
         for (uint32_t i = 0; i < N; i++) {
             auto h0 = std::chrono::steady_clock::now();
             (void)back_end_do_update(be, &g_update.be_update[pipe]);
             host += since(h0);
         }
         st->update[pipe] = {host * 1e6 / N, double(accesses() - a0) / N};
+        // The breakdown comes last, so the two measurements above do not start from its leftovers.
+        for (uint32_t k = 0; k < PART_NUM; k++)
+            st->part[pipe][k] = time_config(be, pipe, PARTS[k].groups);
     }
     // ok is stored before done, because done is the condition main waits on and ok is read right
     // after it.
@@ -144,5 +181,12 @@
     for (int p = 0; p < 2; p++)
         printf("  pipe %d do_update:  %8.1f register accesses, %8.2f us host per read-back\n", p + 1,
                st.update[p].accesses, st.update[p].host_us);
+    printf("  each part applied alone (in brackets: what it adds to an apply that carries nothing)\n");
+    for (int p = 0; p < 2; p++)
+        for (uint32_t k = 0; k < PART_NUM; k++) {
+            const result &r = st.part[p][k], &none = st.part[p][0];
+            printf("  pipe %d %-14s %8.1f (%+8.1f) register accesses, %8.2f (%+8.2f) us host per apply\n", p + 1,
+                   PARTS[k].name, r.accesses, r.accesses - none.accesses, r.host_us, r.host_us - none.host_us);
+        }
     return 0;
 }
